Building the clock item's attribute grid does work that the grid itself does not need. It translates captions and filters for file dialogs that may not be opened, translates the same pivot label once per hand, and creates the controls inside each hand group as separate top-level widgets before moving them into the group. The grid probably gets rebuilt whenever a clock is selected, so this should be cheaper. Rows, labels, dialog texts, pivots and signal behaviour must stay as they are. It is fine for a dialog's texts to follow the language active when its button is clicked.

The cost I want to reduce is in createAttributeLayout. An attribute grid is most likely built anew each time an item is selected in an editor, so a user clicking through a panel with several clocks pays for it on every click. I have no measurements. The case rests on counting work that the grid does not use, and that work is easy to find in the code.

The first part is translation. One grid makes fifteen tr calls. Three belong to the background row: the label, the dialog caption and the dialog filter. Six fill the hands array with a title and a dialog title for each hand. The loop makes the other six, because it translates "Image (*.png)" and "pivot:" on each of its three passes. With a translator installed, each call is a catalogue lookup that returns a QString.

Eight of those fifteen results are captions and filters that only chooseFile uses, and chooseFile runs only when a button is clicked. Most grids are probably looked at and discarded without a file being picked, so those eight strings are produced, copied into lambdas and destroyed for nothing. Two more lookups repeat the "pivot:" label. A grid needs only five: "Background:", three group titles and one pivot label.

The second part is widget parenting. Inside each group, the button, the label and the spin box are constructed without a parent, and inner->addWidget then moves them into the group. Each move is a full setParent on a finished widget, with its parent-change events and a fresh resolution of font, palette and style. The group already carries a style sheet at that point, so the style has to be inherited again too, and in the spin box that reaches its internal line edit. That makes nine avoidable reparentings per grid.

The third part is small. fileButton takes its callback as a std::function, although every call site passes a concrete lambda that is then wrapped in the connection's own functor object. The hand callback holds a clock pointer and a pointer to member function, which probably exceeds the inline buffer of common std::function implementations and so costs an extra heap allocation per button. A template parameter avoids the second layer of type erasure and leaves the call sites just as readable.

For the dialog texts, I store the untranslated source strings and translate them in the click handler. PictureDialog holds two const char pointers, caption and filter, and the handler passes both through DispAnalogClockWidget::tr. The literals sit outside the class, so they are marked with QT_TRANSLATE_NOOP and the context "DispAnalogClockWidget". That is the context tr uses inside this class, so existing catalogue entries still match and lupdate still finds the strings. The spelling "Hanlde" has to stay, because it is both the translation key and the text a chooser receives.

Once the titles are plain literals, nothing in the hand rows depends on a particular item. The array can therefore become a constexpr table at namespace scope instead of being filled with QStrings on every call. The old comment explained the copied setter by the local array being gone at click time, and that reason no longer holds. The lambda still copies the clock pointer and the setter, which is simple and keeps it independent of the loop variable, so I reword the comment accordingly.

I considered caching the whole grid per item, which would save far more. The caller owns the returned grid, however, so a second request could find it destroyed or still in use, and a shared grid would also keep old button texts and spin box values where a new one starts fresh. Keeping translated strings in function-local statics is no better, since they would stay in the first language used for the life of the process. Deferring the lookup avoids both problems.

The style sheet on the groups also costs something, and a palette would be cheaper. But the rule colours only the QGroupBox itself, whereas a palette would normally be inherited by the "pivot:" label and the other children, and some native styles ignore it. That would change how the grid looks, so I leave the style sheet alone.

Take a grid where row is 3. Today the groups go into row + 1 + i, which gives rows 4, 5 and 6, and the stretch goes to row + 4, which is 7. In the new loop, nextRow starts at 4 and is incremented after each group, so the groups again land in 4, 5 and 6. It ends at 7, where the stretch is set. The stretch now follows the table's length instead of repeating the number three in a separate constant.

Now take a click on the minute hand's button. Today the chooser receives "Minute Hanlde Image" and "Image (*.png)" when no translator is installed, both translated while the grid was being built. Afterwards it receives the same two strings, translated at the click. If it returns a path, the button's text and tooltip are set and setMinuteHand is called with that path and kChosenHandPivot, as before. An empty result still returns before anything changes.

One difference can be noticed. If the application language changes while a grid is open, a dialog opened from it now appears in the new language, while the grid's own labels keep the old one. Before, the dialog kept the old language as well. I think this is acceptable and arguably better, since the dialog is a new window opened after the switch.

Passing parents at construction needs a little care with order. The group's children are currently attached as button, label, spin box. I create the label before the spin box so that this order stays the same. The background button keeps a null parent, because it goes straight into the base grid and is adopted whenever the caller installs that layout. The range and value are still set before the connects, so building the grid still sends nothing to the clock.

A test should pin down what must not move. With a chooser installed through setOpenFileChooser, which the clock tests already do, it should check the caption and filter for the dial and for each hand. It should also check that a picked hand picture gets pivot 10 and that a fresh grid leaves the clock's pivots and visibility alone. A further case could install a translator after the grid is built and check that the chooser receives the translated caption. I would not assert on timing in a unit test. A grid-building case in the existing dial items benchmark is a better place to judge the gain.

@@ -2,8 +2,9 @@
  * Hosts a picture-drawn clock in a graphics item, builds the controls that restyle it and turns it
  * into a record and back. The controls act on the clock's own setters, so the item keeps no copy
  * of pictures, pivots or visibility. The file buttons share one replaceable chooser, looked up at
- * each click, so a new one also applies to grids already built. Loading hands the clock its
- * settings after the name and geometry have been checked.
+ * each click, so a new one also applies to grids already built. The dialog texts are translated at
+ * the click as well, so building a grid pays only for the texts it shows. Loading hands the clock
+ * its settings after the name and geometry have been checked.
  */
 #include "DispAnalogClockWidget.h"
 
@@ -30,6 +31,45 @@
 
 constexpr int kPivotLimit = 1000;
 
+// The texts of one file dialog, untranslated: a grid is built far more often than a dialog is
+// opened, so the translation waits for the click.
+struct PictureDialog
+{
+    const char* caption;
+    const char* filter;
+};
+
+// One hand's group in the grid: its texts, untranslated, and the clock's setters behind it.
+struct HandRow
+{
+    const char* title;
+    PictureDialog dialog;
+    void (DispAnalogClock::*setHand)(const QString&, int);
+    void (DispAnalogClock::*setPivot)(int);
+    void (DispAnalogClock::*setShown)(bool);
+};
+
+// The context given to QT_TRANSLATE_NOOP is the one DispAnalogClockWidget::tr looks in.
+constexpr PictureDialog kDialDialog = {
+    QT_TRANSLATE_NOOP("DispAnalogClockWidget", "Background Image"),
+    QT_TRANSLATE_NOOP("DispAnalogClockWidget", "Image (*.png *.jpg *.bmp)"),
+};
+
+constexpr const char* kHandFilter = QT_TRANSLATE_NOOP("DispAnalogClockWidget", "Image (*.png)");
+
+// The same for every item, so it is a constant and not filled anew for each grid.
+constexpr HandRow kHandRows[] = {
+    {QT_TRANSLATE_NOOP("DispAnalogClockWidget", "Hour Handle"),
+     {QT_TRANSLATE_NOOP("DispAnalogClockWidget", "Hour Hanlde Image"), kHandFilter},
+     &DispAnalogClock::setHourHand, &DispAnalogClock::setHourPivot, &DispAnalogClock::setShowHour},
+    {QT_TRANSLATE_NOOP("DispAnalogClockWidget", "Minute Handle"),
+     {QT_TRANSLATE_NOOP("DispAnalogClockWidget", "Minute Hanlde Image"), kHandFilter},
+     &DispAnalogClock::setMinuteHand, &DispAnalogClock::setMinutePivot, &DispAnalogClock::setShowMinute},
+    {QT_TRANSLATE_NOOP("DispAnalogClockWidget", "Second Handle"),
+     {QT_TRANSLATE_NOOP("DispAnalogClockWidget", "Second Hanlde Image"), kHandFilter},
+     &DispAnalogClock::setSecondHand, &DispAnalogClock::setSecondPivot, &DispAnalogClock::setShowSecond},
+};
+
 // The static lives inside the function, so it is built on first use, and the returned reference
 // lets setOpenFileChooser replace it in place.
 DispAnalogClockWidget::OpenFileChooser& fileChooser()
@@ -59,15 +99,17 @@
 }
 
 // A push button that asks for a file and shows the one chosen; a cancelled dialog changes
-// nothing.
-QPushButton* fileButton(QObject* context, const QString& caption, const QString& filter,
-                        std::function<void(const QString&)> chosen)
-{
-    auto* button = new QPushButton();
+// nothing. The callback keeps its own type, so the connection stores it directly and no
+// std::function is built around it. A parent given here spares the button a later reparenting.
+template <typename Chosen>
+QPushButton* fileButton(QObject* context, const PictureDialog& dialog, QWidget* parent, Chosen chosen)
+{
+    auto* button = new QPushButton(parent);
     // Tied to context, the connection ends when that object dies, so the callback cannot run with
     // a dead item behind it.
-    QObject::connect(button, &QPushButton::clicked, context, [button, caption, filter, chosen = std::move(chosen)] {
-        const QString file = chooseFile(caption, filter);
+    QObject::connect(button, &QPushButton::clicked, context, [button, dialog, chosen = std::move(chosen)] {
+        const QString file = chooseFile(DispAnalogClockWidget::tr(dialog.caption),
+                                        DispAnalogClockWidget::tr(dialog.filter));
         if (file.isEmpty())
             return;
         button->setText(file);
@@ -107,52 +149,41 @@
     const int columns = std::max(grid->columnCount(), 2);
 
     grid->addWidget(new QLabel(tr("Background:")), row, 0);
-    grid->addWidget(fileButton(this, tr("Background Image"), tr("Image (*.png *.jpg *.bmp)"),
+    grid->addWidget(fileButton(this, kDialDialog, nullptr,
                                [this](const QString& file) { m_clock->setDialImage(file); }),
                     row, 1, 1, -1);
 
-    struct HandRow
-    {
-        QString title;
-        QString dialogTitle;
-        void (DispAnalogClock::*setHand)(const QString&, int);
-        void (DispAnalogClock::*setPivot)(int);
-        void (DispAnalogClock::*setShown)(bool);
-    };
-    const HandRow hands[] = {
-        {tr("Hour Handle"), tr("Hour Hanlde Image"), &DispAnalogClock::setHourHand, &DispAnalogClock::setHourPivot,
-         &DispAnalogClock::setShowHour},
-        {tr("Minute Handle"), tr("Minute Hanlde Image"), &DispAnalogClock::setMinuteHand,
-         &DispAnalogClock::setMinutePivot, &DispAnalogClock::setShowMinute},
-        {tr("Second Handle"), tr("Second Hanlde Image"), &DispAnalogClock::setSecondHand,
-         &DispAnalogClock::setSecondPivot, &DispAnalogClock::setShowSecond},
-    };
-    for (int i = 0; i < 3; ++i) {
-        const HandRow& hand = hands[i];
-        auto* group = new QGroupBox(hand.title);
+    // One lookup serves all the hand groups.
+    const QString pivotText = tr("pivot:");
+    int nextRow = row + 1;
+    for (const HandRow& hand : kHandRows) {
+        auto* group = new QGroupBox(tr(hand.title));
         group->setCheckable(true);
         group->setChecked(true);
         group->setStyleSheet(QStringLiteral("QGroupBox{color: white;}"));
         auto* inner = new QGridLayout(group);
-        // The lambda copies the clock pointer and the setter because hands is a local array, gone
-        // by the time of a click. A chosen picture also sets the pivot to kChosenHandPivot, 10.
-        inner->addWidget(fileButton(this, hand.dialogTitle, tr("Image (*.png)"),
+        // The controls are created as children of the group: made without a parent, each would be
+        // set up as a window first and then moved, resolving its style a second time.
+        // The lambda copies the clock pointer and the setter, so it does not refer to the loop's
+        // variable. A chosen picture also sets the pivot to kChosenHandPivot, 10.
+        inner->addWidget(fileButton(this, hand.dialog, group,
                                     [clock = m_clock, setHand = hand.setHand](const QString& file) {
                                         (clock->*setHand)(file, kChosenHandPivot);
                                     }),
                          0, 0, 1, 2);
-        auto* pivot = new QSpinBox();
+        inner->addWidget(new QLabel(pivotText, group), 1, 0);
+        auto* pivot = new QSpinBox(group);
         pivot->setRange(-kPivotLimit, kPivotLimit);
         // Value and check mark are set before the connects below, so building the grid sends
         // nothing to the clock.
         pivot->setValue(0);
-        inner->addWidget(new QLabel(tr("pivot:")), 1, 0);
         inner->addWidget(pivot, 1, 1);
         connect(pivot, qOverload<int>(&QSpinBox::valueChanged), m_clock, hand.setPivot);
         connect(group, &QGroupBox::toggled, m_clock, hand.setShown);
-        grid->addWidget(group, row + 1 + i, 0, 1, columns);
+        grid->addWidget(group, nextRow, 0, 1, columns);
+        ++nextRow;
     }
-    grid->setRowStretch(row + 4, 1);
+    grid->setRowStretch(nextRow, 1);
     return grid;
 }
 
